An outgoing make-call whose seize command fails still leaves its number waiting, and an acknowledged make-call also stays pending after its number is dialled. A later seize made by the application itself can then dial that old number and lose its seize event. A stored number should go out only for its own make-call, and a failed make-call should not displace one still waiting.

MakeCall copies the destination into mBNumber, sets mMakeCallPending and then returns whatever SendCommand gives. The flag has to be set first, because the result may be handled on another thread before SendCommand returns. However, nothing withdraws it when SendCommand fails. OnSeizeResult clears the flag only when a message arrives with a code other than kEvSeizeAck. A command rejected before any seize reaches the board probably produces no such message, and neither does a synchronous seize that times out. The acknowledgement path has a similar gap: it dials the number but leaves mMakeCallPending set.

Suppose MakeCall is given "5551234" and SendCommand returns an error. Today mBNumber holds "5551234" and the flag stays true. If the application then issues its own seize and the board acknowledges it, dial becomes true, the event is deleted and "5551234" is dialled, although that call was reported as failed. With the change, the failure puts the flag back to false, so the acknowledgement is returned as an ordinary event. Similarly, after a successful make-call, a second acknowledgement that arrives before anything else resets the flag dials the same number again today. With the change it reaches the application instead.

Simply clearing the flag on failure would be shorter, but it would damage an earlier make-call that is still waiting. If "100" is pending and a second make-call to "200" is refused, the present code leaves "200" stored, so the first call's acknowledgement dials the wrong number. A bare clear would dial nothing at all. I therefore save the previous number and flag under mLock and restore both when the second command fails. Setting the flag only after SendCommand returns is not an option, because the acknowledgement may already have been handled by then.

The restore needs care because the lock is released while the command runs. If a result has already cleared the flag, restoring must not set it again, so I act only while mMakeCallPending is still true. I also check that mBNumber still holds this call's number, so that a different number stored meanwhile by another make-call is left alone. One narrow window remains: if the first call's acknowledgement arrives while the second command is still running, it finds the second number. In OnSeizeResult I copy the number in the same locked step that decides to dial, because the flag is consumed there and a new make-call could otherwise replace mBNumber before the copy. A null message still leaves the pending state as it is.

The category is deliberately left out of the restore, since its comment says that it stays for later seizes. MakeCall's return values do not change. One visible consequence is that an acknowledgement arriving after a synchronous seize has timed out is now delivered as an event rather than dialled, which agrees with the failure already reported. Tests should pin down a failed command followed by the application's own seize, two acknowledgements after one make-call, and a refused second make-call that leaves the first number to be dialled.

@@ -156,8 +156,14 @@
   const bool sync = !link || link->SyncMakeCall;
   char a[kMaxDigits + 1] = {0};
   if (orig) snprintf(a, sizeof a, "%s", orig);
-  {
-    std::lock_guard<std::recursive_mutex> g(mLock);
+  char previousNumber[kMaxDigits + 1];
+  bool wasPending;
+  {
+    std::lock_guard<std::recursive_mutex> g(mLock);
+    // Kept for the case that this seize fails while an earlier make-call still waits for its
+    // result.
+    memcpy(previousNumber, mBNumber, sizeof previousNumber);
+    wasPending = mMakeCallPending;
     memcpy(mBNumber, number, sizeof mBNumber);
     // The category is not limited to this call; it stays for later seizes until something sets it
     // again.
@@ -167,31 +173,39 @@
     mMakeCallPending = true;
   }
   // Not under the lock: the synchronous seize waits for the exchange thread.
-  return SendCommand(sync ? kCmSyncSeize : kCmSeize, orig ? a : nullptr);
+  const int result = SendCommand(sync ? kCmSyncSeize : kCmSeize, orig ? a : nullptr);
+  if (result != zsSuccess) {
+    std::lock_guard<std::recursive_mutex> g(mLock);
+    // The failed call must not be dialled by a later acknowledgement. Nothing is restored when a
+    // result has already ended the wait or another make-call has stored its own number.
+    if (mMakeCallPending && strcmp(mBNumber, number) == 0) {
+      memcpy(mBNumber, previousNumber, sizeof mBNumber);
+      mMakeCallPending = wasPending;
+    }
+  }
+  return result;
 }
 
 // Turns a seize acknowledgement into dialling when a make-call is pending. The seize event is then
 // deleted and null returned, so the application does not see this intermediate step.
 Q9R_EVENT* ZR2Channel::OnSeizeResult(uint8_t* message) {
   bool dial;
+  char number[kMaxDigits + 1] = {0};
   {
     std::lock_guard<std::recursive_mutex> g(mLock);
     // Answer flags belong to one call and are cleared here so that the new one starts without
     // them.
     mConnectRequested = mPreConnectRequested = mAuthorised = false;
     dial = message && message[0] == kEvSeizeAck && mMakeCallPending;
-    // A refused seize ends the make-call: its number must not go out with
+    // Copied in the same locked step, before another make-call can store its number.
+    if (dial) memcpy(number, mBNumber, sizeof number);
+    // Either result ends the wait of the make-call: its number must not go out with
     // a later seize of the application's own.
-    if (message && message[0] != kEvSeizeAck) mMakeCallPending = false;
+    if (message) mMakeCallPending = false;
   }
   Q9R_EVENT* e = ZChannel::OnSeizeResult(message);
   if (!dial) return e;
   if (e) ZDevice::DeleteEvent(e);
-  char number[kMaxDigits + 1];
-  {
-    std::lock_guard<std::recursive_mutex> g(mLock);
-    memcpy(number, mBNumber, sizeof number);
-  }
   SendCommand(kCmDialMfc, number);
   return nullptr;
 }
